When a window-fitting test fails, the output gives rectangles, sizes and positions as raw object bytes, or just says false. Failures of the FitIntoRoom and FitOnScreen tests should state sizes and places in readable pixels, so the wrong placement is clear without a debugger.

The window-fitting checks compare Qt geometry types directly. GoogleTest has no printer for QRect, QSize or QPoint, so a failing EXPECT_EQ on them falls back to a hex dump of the object. The containment check on the real screen is worse: EXPECT_TRUE on room.contains only reports that the value was false, and neither the frame nor the room appears. The checks themselves are right, but their failures say very little, and the available area of a screen depends on the machine the test runs on.

I add a small rectText helper beside kLaptop, which writes a QRect as width, height and top-left corner, and I stream its result into the failing assertions. A PrintTo overload for QRect would also work, but argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to sit in the global namespace, where it could disagree with another one in the same test program. Messages at the assertions stay local. They also cover the EXPECT_TRUE case, which a printer for QRect would not help.

Take the log window case, whose frame is QRect(850, 100, 1090, 805) and whose expected result is QRect(276, 0, 1090, 720). If fitIntoRoom returned the frame unchanged, the present output would show two 16-byte objects in hex. These bytes are hard to read even when decoded, because QRect stores its right and bottom edges instead of its width and height. The new message adds "1090 x 805 at (850, 100) became 1090 x 805 at (850, 100), expected 1090 x 720 at (276, 0)". Likewise, a 1090 x 720 frame at (276, 20) in a 1366 x 720 room at (0, 0) gives only false today, and the new message names both rectangles.

Every compared value and condition stays the same, so a passing run behaves as before. In the test for a window that already fits, size and position are checked separately, and both messages carry the whole rectangle, because a wrong size often comes with a wrong place. That rectangle is the widget's position and size without decoration, which matches what the two assertions compare. The helper only formats text for failures, so it needs no test of its own.

@@ -26,13 +26,24 @@
 
 // The room a window may take, here 1366 by 720 pixels.
 const QRect kLaptop(0, 0, 1366, 720);
+
+// A rectangle as failure messages show it, "1090 x 720 at (276, 0)". GoogleTest itself prints
+// only the bytes of Qt's geometry types.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
 } // namespace
 
 class FitIntoRoom : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitIntoRoom, SizeAndPlace)
 {
-    EXPECT_EQ(fitIntoRoom(GetParam().frame, kLaptop), GetParam().expected);
+    const FitCase& c = GetParam();
+    const QRect fitted = fitIntoRoom(c.frame, kLaptop);
+    EXPECT_EQ(fitted, c.expected) << rectText(c.frame) << " became " << rectText(fitted) << ", expected "
+                                  << rectText(c.expected);
 }
 
 // A frame that is too tall is cut to 720 and moved up to y 0. The log window at x 850 and 1090
@@ -59,7 +70,8 @@
     const QRect room = w.screen()->availableGeometry();
     const QMargins deco = windowDecoration(&w);
     EXPECT_LE(w.height() + deco.top() + deco.bottom(), room.height());
-    EXPECT_TRUE(room.contains(QRect(w.pos(), w.size().grownBy(deco))));
+    const QRect frame(w.pos(), w.size().grownBy(deco));
+    EXPECT_TRUE(room.contains(frame)) << "the frame is " << rectText(frame) << ", the room " << rectText(room);
 }
 
 // A window that already fits keeps both its size and its place.
@@ -69,8 +81,9 @@
     w.resize(300, 200);
     w.move(40, 60);
     fitOnScreen(&w);
-    EXPECT_EQ(w.size(), QSize(300, 200));
-    EXPECT_EQ(w.pos(), QPoint(40, 60));
+    const QRect kept(w.pos(), w.size());
+    EXPECT_EQ(w.size(), QSize(300, 200)) << "the window is now " << rectText(kept);
+    EXPECT_EQ(w.pos(), QPoint(40, 60)) << "the window is now " << rectText(kept);
 }
 
 namespace {
